When a text control changes its size while it is being edited, the pop-up over it takes the new size but its contents do not. The EDIT keeps the rectangle it was opened with, so a widened field still takes typing in its old width, and a narrowed one cuts the text off. The control's backdrop also gives way to the plain background colour. A resized control should keep being edited in place: the EDIT should follow the new size with its margins kept, the frame should stay around it, and the caret should stay in view. A control squeezed smaller than its margins should recover when it grows again.

MoveTo is what the kit calls when the control's rectangle changes; the edit control passes its current GetPos() to it. It stores the rectangle, converts the top-left corner to screen coordinates and calls SetWindowPos on the pop-up with the new width and height. That is enough for a pure move, but a new size reaches only the outer window.

The EDIT is a child of the pop-up and gets its rectangle once, in Open, from EditRectInPopup. That function starts from look_.textArea, which is relative to the control's top-left corner and describes the control as it was when the edit began. MoveTo neither adjusts textArea nor repositions edit_, so the EDIT keeps its first rectangle however the pop-up changes.

The painting has the same cause. PaintBackdrop compares look_.backdrop.size() with the width times the height of controlRect_, and MoveTo has already put the new size there. Any size with a different pixel count therefore fails the comparison, and the code falls through to FillRect with the background brush. Only newly exposed parts are probably repainted after a resize, so a grown field can show its old frame in the middle next to a flat strip.

Take a control 200 by 24 whose text area runs from 6 to 194 across and from 2 to 22 down, widened to 300. At present the pop-up becomes 300 wide while the EDIT stays 188 wide, and the backdrop of 4800 pixels is refused because 7200 are expected. With the new code the margins of 6 pixels on each side are kept, textArea.right becomes 294, the EDIT becomes 288 wide, and the backdrop is rebuilt with 7200 pixels.

The cleanest source for a resized backdrop would be the control redrawing itself without its text. However, MoveTo receives only a rectangle, and asking for a fresh look would change the interface between the pop-up and its caller. The existing look already holds what is needed: the text area says which part of the control is frame and which part is interior. I can therefore rebuild the backdrop from the pixels at hand.

Passing the old image to StretchDIBits with a larger destination would be shorter, but it would scale the frame as well, so a one-pixel border would become thicker or vanish. Instead, I treat each direction separately: pixels before and after the text area are copied one to one, and only the span between them is scaled. In the example, column 5 still comes from column 5, column 299 comes from column 199, and column 150 comes from column 100, because 144 times 188 divided by 288 is 94, counted from column 6.

The awkward case is a control squeezed below its margins, perhaps for a moment during a layout pass. With 12 pixels of horizontal margins, a width of 10 leaves no room for text, and adjusting the layout to it would destroy the middle of the backdrop for good. In that case I keep the previous layout length in that direction and let the smaller pop-up cut it off. When the control grows again, the new layout starts from the last size that still had room.

This means the size in controlRect_ gets a slightly different meaning while an edit is open. Its top-left corner is still the control's, which is all that FollowOwner needs. Its width and height become the size that the look is laid out for, which is exactly what PaintBackdrop needs in order to read the pixel rows. The pop-up itself still gets the rectangle that the caller passes, so a caller that checks the window's position and size finds what it finds today.

Width and height must be decided independently. A control that becomes wider while its height collapses should still get its wider layout, so each direction compares its own length with its own margins. The text area is also clamped to the control before the margins are computed, because a text area that sticks out, or is empty because the control was opened too small, must not produce an index outside the pixel vector. An empty text area simply repeats one edge column or row when the control grows.

Once the layout has changed, the EDIT is placed with EditRectInPopup again, so the centring rule for single lines applies to the new height without a second copy of it. With a line height of 16, the 24 pixel control has a text area 20 high and the EDIT starts at 4; at a height of 40 the area is 36 high and the EDIT starts at 12. A multi-line EDIT takes the full text area and should rewrap to the new width by itself.

Two further steps belong to a changed layout. The whole pop-up and the EDIT have to be invalidated, because the right and bottom margins have moved even where no new area was exposed. In addition, EM_SCROLLCARET brings the caret back into view, since a narrower EDIT could otherwise leave the user typing outside the visible text. None of this happens when the layout size is unchanged, so an ordinary move costs the one SetWindowPos call that it costs now.

There is one trade-off to accept. The backdrop is rebuilt from the previous one, so shrinking and then growing through several sizes can lose fine detail in the interior, whereas returning to exactly the first size today shows the first image again. Keeping the opening image as well would need another member in the class. The margins are always copied exactly, and a flat or smoothly shaded interior should show little difference, so I consider this acceptable for the length of one edit.

The conversion from the control's rectangle to the screen stands in Open, MoveTo and FollowOwner, and width and height are worked out by hand in several places. Since the new layout needs these values as well, I put them into small local helpers and use them throughout. The check that a backdrop fits a size is shared in the same way between painting and relayout, so the two cannot disagree. Everything stays local to this source file, and no declaration changes.

A test should open an entry with distinct margin pixels, call MoveTo with a larger and then a smaller size, and compare the EDIT's rectangle with the expected margins each time. It should also move to a width below the margins and back, and check that the EDIT has its former rectangle again. Painting can be checked by reading a corner pixel and an interior pixel of the pop-up. A move without a new size should leave the EDIT's rectangle as it was, and the text and the selection should survive every one of these calls.

@@ -1,6 +1,7 @@
 // The pop-up that takes typing for a control of a layered window:
 //  - SolidBrush
 //  - opening: the pop-up over the control, its EDIT with the control's font, colours and text
+//  - fitting the control: the EDIT and the backdrop laid out anew when the control is resized
 //  - ending: the keys that end an edit, focus loss, the owner hidden or destroyed
 //  - following the owner: the owner's moves watched through a subclass
 //  - painting: what the kit draws under the control, around the EDIT
@@ -9,7 +10,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -51,6 +55,75 @@
   return metrics.tmHeight;
 }
 
+int WidthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+int HeightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+// Where a rectangle in client coordinates of `owner` lies on the screen.
+RECT OnScreen(HWND owner, const RECT& rect) {
+  POINT origin{rect.left, rect.top};
+  ::ClientToScreen(owner, &origin);
+  return RECT{origin.x, origin.y, origin.x + WidthOf(rect), origin.y + HeightOf(rect)};
+}
+
+// The control in one direction, across or down: its length and the part the text area takes.
+// The margins before and after that part keep their length when the control is resized.
+struct Axis {
+  int length;
+  int areaBegin;
+  int areaEnd;
+  int Margins() const { return length - (areaEnd - areaBegin); }
+};
+
+// The text area is cut to the control, so that no pixel is looked for outside the backdrop.
+Axis AxisOf(int length, LONG areaBegin, LONG areaEnd) {
+  const int whole = std::max(length, 0);
+  const int begin = std::clamp(static_cast<int>(areaBegin), 0, whole);
+  const int end = std::clamp(static_cast<int>(areaEnd), begin, whole);
+  return Axis{whole, begin, end};
+}
+
+// The length to lay the control out for when it becomes `wanted` long. Where only the margins
+// would be left the layout stays as it is, cut off by the pop-up, until there is room again.
+int LaidOutLength(const Axis& axis, int wanted) {
+  return wanted > axis.Margins() ? wanted : axis.length;
+}
+
+// The old pixel shown at `at` once the axis is `length` long: the margins one to one, the text
+// area between them scaled. `length` is one that LaidOutLength gave.
+int SourceOf(const Axis& axis, int length, int at) {
+  const int grown = length - axis.length;
+  if (at < axis.areaBegin) return at;
+  if (at >= axis.areaEnd + grown) return at - grown;
+  const long long before = axis.areaEnd - axis.areaBegin;
+  const long long now = before + grown;
+  const int inside = static_cast<int>((at - axis.areaBegin) * before / now);
+  // An empty text area at the far edge has no pixel of its own: the last one is repeated.
+  return std::min(axis.areaBegin + inside, axis.length - 1);
+}
+
+bool IsBackdropOf(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  return width > 0 && height > 0 &&
+         pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The backdrop for the control's new size, its frame neither thicker nor thinner than before.
+std::vector<std::uint32_t> FitBackdrop(const std::vector<std::uint32_t>& pixels,
+                                       const Axis& across, const Axis& down, int width,
+                                       int height) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(SourceOf(across, width, x));
+  std::vector<std::uint32_t> fitted;
+  fitted.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row =
+        pixels.data() + static_cast<std::size_t>(SourceOf(down, height, y)) *
+                            static_cast<std::size_t>(across.length);
+    for (const int column : columns) fitted.push_back(row[column]);
+  }
+  return fitted;
+}
+
 bool IsTopmost(HWND window) {
   return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
@@ -84,13 +157,11 @@
   lineHeight_ = LineHeightOf(look_.font);
   backBrush_.Create(look_.backColour);
 
-  POINT origin{controlRect.left, controlRect.top};
-  ::ClientToScreen(owner_, &origin);
+  const RECT popupRect = OnScreen(owner_, controlRect);
   // An owned window is kept above its owner, but a topmost owner would still cover it.
   const DWORD extended = WS_EX_TOOLWINDOW | (IsTopmost(owner_) ? WS_EX_TOPMOST : 0);
-  if (Create(owner_, L"", WS_POPUP | WS_CLIPCHILDREN, extended, origin.x, origin.y,
-             controlRect.right - controlRect.left, controlRect.bottom - controlRect.top) ==
-      nullptr) {
+  if (Create(owner_, L"", WS_POPUP | WS_CLIPCHILDREN, extended, popupRect.left, popupRect.top,
+             WidthOf(popupRect), HeightOf(popupRect)) == nullptr) {
     owner_ = nullptr;
     return false;
   }
@@ -100,7 +171,7 @@
       (options_.multiLine ? ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN : ES_AUTOHSCROLL);
   const RECT editRect = EditRectInPopup();
   edit_ = ::CreateWindowExW(0, L"EDIT", L"", editStyle, editRect.left, editRect.top,
-                            editRect.right - editRect.left, editRect.bottom - editRect.top,
+                            WidthOf(editRect), HeightOf(editRect),
                             GetHWND(), reinterpret_cast<HMENU>(kEditId), ModuleInstance(), nullptr);
   if (edit_ == nullptr ||
       ::SetWindowSubclass(edit_, &CTextEntryWindow::EditProcedure, kEditId,
@@ -139,9 +210,9 @@
 RECT CTextEntryWindow::EditRectInPopup() const {
   RECT area = look_.textArea;
   if (!options_.multiLine && look_.centreVertically && lineHeight_ > 0 &&
-      lineHeight_ < area.bottom - area.top) {
+      lineHeight_ < HeightOf(area)) {
     // Where DrawText puts a vertically centred single line.
-    area.top += (area.bottom - area.top - lineHeight_) / 2;
+    area.top += (HeightOf(area) - lineHeight_) / 2;
     area.bottom = area.top + lineHeight_;
   }
   return area;
@@ -162,13 +233,42 @@
   ::SetWindowTextW(edit_, kept.c_str());
 }
 
+// ---- fitting the control --------------------------------------------------------------------
+
 void CTextEntryWindow::MoveTo(const RECT& controlRect) {
-  controlRect_ = controlRect;
-  if (!IsOpen()) return;
-  POINT origin{controlRect.left, controlRect.top};
-  ::ClientToScreen(owner_, &origin);
-  ::SetWindowPos(GetHWND(), nullptr, origin.x, origin.y, controlRect.right - controlRect.left,
-                 controlRect.bottom - controlRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!IsOpen()) {
+    controlRect_ = controlRect;
+    return;
+  }
+  const Axis across =
+      AxisOf(WidthOf(controlRect_), look_.textArea.left, look_.textArea.right);
+  const Axis down = AxisOf(HeightOf(controlRect_), look_.textArea.top, look_.textArea.bottom);
+  const int width = LaidOutLength(across, WidthOf(controlRect));
+  const int height = LaidOutLength(down, HeightOf(controlRect));
+  const bool resized = width != across.length || height != down.length;
+  if (resized) {
+    if (IsBackdropOf(look_.backdrop, across.length, down.length)) {
+      look_.backdrop = FitBackdrop(look_.backdrop, across, down, width, height);
+    }
+    look_.textArea.right += width - across.length;
+    look_.textArea.bottom += height - down.length;
+  }
+  // The control's corner, but the size the look is laid out for: the pop-up alone takes a size
+  // too small for the margins.
+  controlRect_ = RECT{controlRect.left, controlRect.top, controlRect.left + width,
+                      controlRect.top + height};
+
+  const RECT popupRect = OnScreen(owner_, controlRect);
+  ::SetWindowPos(GetHWND(), nullptr, popupRect.left, popupRect.top, WidthOf(popupRect),
+                 HeightOf(popupRect), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!resized || edit_ == nullptr) return;
+  const RECT editRect = EditRectInPopup();
+  ::SetWindowPos(edit_, nullptr, editRect.left, editRect.top, WidthOf(editRect),
+                 HeightOf(editRect), SWP_NOZORDER | SWP_NOACTIVATE);
+  // The far margins have moved, also where the system exposed nothing new.
+  ::InvalidateRect(GetHWND(), nullptr, FALSE);
+  ::InvalidateRect(edit_, nullptr, TRUE);
+  ::SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
 }
 
 // ---- ending ---------------------------------------------------------------------------------
@@ -323,19 +423,18 @@
 
 void CTextEntryWindow::FollowOwner() {
   if (!IsOpen() || ending_) return;
-  POINT origin{controlRect_.left, controlRect_.top};
-  ::ClientToScreen(owner_, &origin);
-  ::SetWindowPos(GetHWND(), nullptr, origin.x, origin.y, 0, 0,
+  const RECT popupRect = OnScreen(owner_, controlRect_);
+  ::SetWindowPos(GetHWND(), nullptr, popupRect.left, popupRect.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // ---- painting -------------------------------------------------------------------------------
 
 void CTextEntryWindow::PaintBackdrop(HDC dc) {
-  const int width = controlRect_.right - controlRect_.left;
-  const int height = controlRect_.bottom - controlRect_.top;
-  if (width > 0 && height > 0 &&
-      look_.backdrop.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  // The size laid out for; a pop-up squeezed below the margins shows the top-left part of it.
+  const int width = WidthOf(controlRect_);
+  const int height = HeightOf(controlRect_);
+  if (IsBackdropOf(look_.backdrop, width, height)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
